The mesh tests save and load a record only at the start of an empty stream, yet a mesh record also lives inside the OBB-tree and voxel-tree records, with other data before and after it. The tests should also cover a mesh saved and loaded behind other bytes: the earlier bytes stay intact, the record is the same, and loading stops exactly where the record ends, so that consecutive records can be read in turn. Truncated and corrupt records in that position must be refused too. Otherwise a position mistake would only show up as damaged tree files. Existing checks stay as they are.

The two helpers decide what the format tests can see. Bytes opens a temporary file, calls save at once and returns everything up to the position that ftell gives. FromBytes writes its vector to a temporary file, rewinds and constructs a vucMesh3D from the stream. In both helpers the record therefore starts at offset 0.

That is not how the record is mainly used. The mesh header says that the record lives inside the OBB-tree and voxel-tree records, and that both save and the stream constructor work at the stream's current position. A tree that holds a mesh depends on two more things: save leaves the earlier bytes alone, and the constructor leaves the stream directly behind the record, where the next field begins.

FromBytes cannot show a mistake in the second of these. It drops the stream as soon as the constructor returns, so a loader that read 24 bytes too many, or that moved to the end of the file to measure it and did not come back, would still hand over a correct mesh. The damage would appear only in the code that reads the next field from the same stream.

The smallest remedy is to extend the helpers. Bytes gets an optional vector that is written before the mesh is saved, and it returns the whole stream. FromBytes gets an optional start offset and an optional pointer that receives the final position. With the defaults both behave as they do now: no leading bytes, start at 0 and no position reported. Existing calls therefore keep their meaning and need no change.

The alternative is to test this through the tree classes, which are the real users of an embedded record. I decide against it, because a failure there would mix the tree's own fields with the mesh's, and this file is about the mesh alone. Opening a TempFile by hand in each new test would also work, but it would repeat the write, seek and read sequence that the helpers already contain.

In FromBytes the rewind becomes an fseek to the start offset. C requires a repositioning call between writing to a stream and reading from it, and fseek meets that requirement just as rewind does. In Bytes nothing is needed between the leading bytes and save, because both only write. The comment there says that ftell gives the record's length, which no longer holds with leading bytes, so it has to say that they are counted too.

The leading bytes deserve some care. I choose five of them, DE AD 00 FF 7F, so that the record starts at an odd offset. Read as a little-endian 32-bit count, the first four are 0xFF00ADDE, which is negative as a signed number. A loader that went back to the start of the file would therefore meet an invalid vertex count instead of something that happens to look plausible.

Take a mesh of mode 0 without a box, whose record has 148 bytes. If I put the five bytes before it and pass the result to the present FromBytes, the rewind makes the constructor start at DE AD 00 FF, and the load is refused because of the count. With a start offset of 5, the constructor begins at the real vertex count of 4, and a correct loader leaves the stream at 5 + 148 = 153.

The bytes after the record matter as much. I append 24 bytes of 0x5A, which is the size of the six floats of a bounding box. When the box is not defined, the record ends without those floats. A loader that read them anyway would find enough data to succeed and would stop at 177 in the example above. Comparing the final position with 153 exposes that, whereas a check of the geometry alone would not.

The save test and the load test both go through the four normal modes, each with and without a box, because these settings determine which optional parts the record has. The load test computes the face normals first when the mode includes them, as the round-trip test probably does as well. The comparison with IsEqual then rests on defined values and not on whatever the array holds after allocation.

A third test chains three records: a mode 3 mesh with a box, a mesh with zero counts, and a mode 0 mesh without a box. Each load starts where the previous one stopped. The record with zero counts is the interesting one in the middle: it consists only of the 12-byte header and four flag bytes, so an error of a few bytes there would shift the third mesh. After the last load the position must equal the size of the stream, which is 352 + 16 + 148 = 516 bytes.

Truncation needs its own pass behind the leading bytes. The constructor probably compares a count with the bytes that are left in the file, and such a comparison could use the size of the whole file by mistake. If the file is cut to 25 bytes, only 20 belong to the record: the 12-byte header and the x of vertex 0. I cut at each length from 5, where the record has no byte at all, up to one byte short of the full stream. Each cut must give a load error, no vertex array and exactly one report from vucMesh3D::vucMesh3D.

The corrupt records get the same treatment inside their existing loop. After the check at offset 0, the same damaged bytes are loaded behind the leading bytes, and the same sentence is expected. The recorder has to be cleared in between. Otherwise Has would find the report of the first load, and the second check would pass even if the second load reported nothing.

The new expectations follow from what the header promises about the stream's position and from the record sizes, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The existing checks keep their inputs and their expected values. The comment at the top of the file describes both helpers, so it should also mention that they can work behind other bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests a triangle mesh: its binary record, the box and normals derived from it, copying, drawing
  * and error reports. MakeMesh builds the usual subject, Bytes saves a mesh and returns its record,
- * and FromBytes loads one, so format tests can compare, cut or corrupt plain byte vectors. A
+ * and FromBytes loads one, so format tests can compare, cut or corrupt plain byte vectors.
+ * Both can also work behind other bytes, since tree records hold a mesh among their own fields. A
  * replaced operator new[] makes chosen allocations fail, and vuCheckSiteRecorder catches the
  * reports. Order matters in many tests, because setters raise update flags and invalidate the box,
  * while the compute calls settle them.
@@ -50,11 +51,17 @@
   }
 };
 
-std::vector<uint8_t> Bytes(const vucMesh3D& mesh) {
+// Stands for another record's data before the mesh. The odd length leaves nothing aligned, and
+// read as a count the first four bytes are negative, so a load from the file's start would fail.
+const std::vector<uint8_t> s_lead = {0xDE, 0xAD, 0x00, 0xFF, 0x7F};
+
+/// Saves the mesh behind the bytes of lead and returns the whole stream, lead included.
+std::vector<uint8_t> Bytes(const vucMesh3D& mesh, const std::vector<uint8_t>& lead = {}) {
   TempFile t;
+  if (!lead.empty()) std::fwrite(lead.data(), 1, lead.size(), t.f);
   EXPECT_TRUE(mesh.save(t.f));
   // The file began empty and save leaves the position at the end of what it wrote, so ftell gives
-  // the record's length.
+  // the length of lead and record together.
   std::vector<uint8_t> out(static_cast<size_t>(std::ftell(t.f)));
   // Besides going back to the start, a reposition is required by C between writing to a stream and
   // reading from it.
@@ -63,15 +70,19 @@
   return out;
 }
 
-/// Reads a mesh back from raw record bytes.
-std::unique_ptr<vucMesh3D> FromBytes(const std::vector<uint8_t>& bytes) {
+/// Reads a mesh back from raw bytes, its record beginning at offset start. When end is given, it
+/// receives the position at which the constructor left the stream.
+std::unique_ptr<vucMesh3D> FromBytes(const std::vector<uint8_t>& bytes, size_t start = 0,
+                                     size_t* end = nullptr) {
   TempFile t;
   // An empty vector may have a null data pointer, so the write is skipped and the mesh meets an
   // empty file.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), t.f);
-  std::rewind(t.f);
+  std::fseek(t.f, static_cast<long>(start), SEEK_SET);
   // The file closes on return, so the constructor must have read all it needs by then.
-  return std::make_unique<vucMesh3D>(t.f);
+  auto mesh = std::make_unique<vucMesh3D>(t.f);
+  if (end) *end = static_cast<size_t>(std::ftell(t.f));
+  return mesh;
 }
 
 /// Two triangles over four vertices; the third triangle is left unset.
@@ -203,6 +214,56 @@
   }
 }
 
+TEST(vuMesh3D, SaveBehindOtherBytesAppendsTheSameRecord) {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    for (bool boxDefined : {false, true}) {
+      vucMesh3D mesh = MakeMesh(mode);
+      if (boxDefined) mesh.ComputeBoundingBox();
+      const std::vector<uint8_t> record = Bytes(mesh);
+      std::vector<uint8_t> want = s_lead;
+      want.insert(want.end(), record.begin(), record.end());
+      EXPECT_EQ(Bytes(mesh, s_lead), want) << "mode " << mode << " box " << boxDefined;
+    }
+  }
+}
+
+TEST(vuMesh3D, LoadBehindOtherBytesStopsAtTheEndOfTheRecord) {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    for (bool boxDefined : {false, true}) {
+      vucMesh3D mesh = MakeMesh(mode);
+      if (mode & 1) mesh.ComputeFaceNormals();
+      if (boxDefined) mesh.ComputeBoundingBox();
+      std::vector<uint8_t> bytes = Bytes(mesh, s_lead);
+      // For mode 0 without a box this is 5 + 148 = 153.
+      const size_t recordEnd = bytes.size();
+      // As many bytes as a box takes: a loader that read an undefined box would succeed, but it
+      // would stop too late.
+      bytes.insert(bytes.end(), 24, uint8_t{0x5A});
+      size_t end = 0;
+      auto back = FromBytes(bytes, s_lead.size(), &end);
+      ASSERT_FALSE(back->HasLoadError()) << "mode " << mode << " box " << boxDefined;
+      EXPECT_TRUE(back->IsEqual(mesh));
+      EXPECT_EQ(end, recordEnd) << "mode " << mode << " box " << boxDefined;
+    }
+  }
+}
+
+TEST(vuMesh3D, ConsecutiveRecordsLoadInTurn) {
+  vucMesh3D full = MakeMesh(3), empty(0, 0, 0), plain = MakeMesh(0);
+  full.ComputeFaceNormals();
+  full.ComputeBoundingBox();
+  // 352 + 16 + 148 = 516 bytes; the record without elements is only a header and four flags.
+  std::vector<uint8_t> bytes;
+  for (const vucMesh3D* mesh : {&full, &empty, &plain}) bytes = Bytes(*mesh, bytes);
+  size_t position = 0;
+  for (const vucMesh3D* mesh : {&full, &empty, &plain}) {
+    auto back = FromBytes(bytes, position, &position);
+    ASSERT_FALSE(back->HasLoadError()) << position;
+    EXPECT_TRUE(back->IsEqual(*mesh)) << position;
+  }
+  EXPECT_EQ(position, bytes.size());
+}
+
 TEST(vuMesh3D, IsEqualComparesGeometryNotFlags) {
   vucMesh3D a = MakeMesh(1), b = MakeMesh(1);
   EXPECT_TRUE(a.IsEqual(b));
@@ -397,6 +458,17 @@
     EXPECT_EQ(back->GetNbTriangles(), 0u);
     EXPECT_EQ(back->GetVertices(), nullptr);
     // One report per load: reading stops at the first field that is missing.
+    ASSERT_EQ(vuCheckSiteRecorder::Reports().size(), 1u) << length;
+    EXPECT_EQ(vuCheckSiteRecorder::Reports()[0].function, "vucMesh3D::vucMesh3D");
+  }
+  // The same cuts behind other bytes, which must not count as part of the record.
+  const std::vector<uint8_t> inside = Bytes(mesh, s_lead);
+  for (size_t length = s_lead.size(); length < inside.size(); ++length) {
+    checks.Clear();
+    auto back = FromBytes(std::vector<uint8_t>(inside.begin(), inside.begin() + length),
+                          s_lead.size());
+    EXPECT_TRUE(back->HasLoadError()) << length;
+    EXPECT_EQ(back->GetVertices(), nullptr);
     ASSERT_EQ(vuCheckSiteRecorder::Reports().size(), 1u) << length;
     EXPECT_EQ(vuCheckSiteRecorder::Reports()[0].function, "vucMesh3D::vucMesh3D");
   }
@@ -438,6 +510,13 @@
     auto back = FromBytes(bytes);
     EXPECT_TRUE(back->HasLoadError()) << c.sentence;
     EXPECT_TRUE(checks.Has(c.sentence)) << checks.First();
+    // Behind other bytes the same record is refused with the same sentence. Without the Clear the
+    // report of the first load would satisfy the check.
+    checks.Clear();
+    std::vector<uint8_t> inside = s_lead;
+    inside.insert(inside.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(FromBytes(inside, s_lead.size())->HasLoadError()) << c.sentence;
+    EXPECT_TRUE(checks.Has(c.sentence)) << checks.First();
   }
   checks.Clear();
   // The cast selects the constructor that reads from a file.
